Thread metadata reads are divided purely by the number of thread ids, yet the stated aim is to keep URLs short enough for proxies. A hundred long ids, or ids full of characters that need percent-encoding, can still make an oversized request, and then the board's conversation facts cannot load. Please make the division also respect how much URL space the ids take. Boards with short ids should be read as today.

The comment on `kThreadsPerRead` promises that a full board never builds a URL longer than proxies accept, but the constant limits only how many ids go into one read. The loop takes slices of 100 with `threadIds.mid(first, kThreadsPerRead)` and never looks at the ids themselves. That is sound only while ids are short. The length of a thread id is decided by whoever assigns it, and characters such as `=` or `<` grow to three characters each once they are percent-encoded.

Two boards show the difference. With 250 ids of 16 hexadecimal digits, each id costs 19 characters including an encoded comma, so a full slice carries 1,900 characters and the reads hold 100, 100 and 50 ids. With 100 ids of 120 plain letters and digits, each costs 123, and the single read made today carries about 12,300 characters of ids. Many proxies refuse a request line beyond roughly 8 KB, so such a read would probably be rejected. The board loader awaits `readThreadMeta` for its cards, so it would get no thread facts at all.

I want a second limit beside the count, 6,000 encoded characters of ids per read, which leaves room for the host, the path, the other query items and the headers. Lowering `kThreadsPerRead` would be simpler, but it would cost boards with short ids extra requests and would still be a guess for longer ones. The measure has to match what is sent, so I take the id as `TableQuery::listItem` writes it, which includes quotes where the list needs them, then percent-encode it and add three characters for the comma. The raw string length would undercount exactly the ids that cause trouble.

The splitter walks the ids in order and opens a new list when the current one already holds 100 ids or when the next id would push it past 6,000 characters. The 250 short ids still give 100, 100 and 50. The 100 long ones now give 48, 48 and 4, because 48 of them take 5,904 characters and a 49th would make 6,027. An id that exceeds the limit alone cannot be divided, so it travels in a list of its own instead of being dropped. A new list always receives the id that opened it, so no read ever goes out with an empty list, and an empty input still makes no read. Each entry lands in exactly one list, as with the slices, so the way rows are merged afterwards needs no change.

The reads still start together inside the loop, so long ids mean more requests in flight but no additional waiting in sequence. The comment with the 250-id example has to say that it describes short ids. A test against a fake service should pin down the request sizes for both boards above, one id longer than the limit between two short ones, and ids with reserved characters, where the encoded length must decide the split.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <exception>
 #include <vector>
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Ids per read, so that a full board never builds a URL longer than proxies accept.
+// Limits per read, so that a full board does not build a URL longer than proxies accept. Many
+// stop at about 8 KB, and the rest of the request needs room beside the ids.
 constexpr qsizetype kThreadsPerRead = 100;
+constexpr qsizetype kIdCharsPerRead = 6000;
+
+// What one id adds to the URL: quoted where the list needs it, percent-encoded, and followed by
+// an encoded comma.
+qsizetype encodedLength(const QString &threadId)
+{
+    return QUrl::toPercentEncoding(data::TableQuery::listItem(threadId)).size() + 3;
+}
+
+// Cuts the ids, in their order, into one list per read. An id that exceeds the length limit by
+// itself gets a list of its own.
+std::vector<QStringList> splitForReads(const QStringList &threadIds)
+{
+    std::vector<QStringList> chunks;
+    qsizetype chars = 0;
+    for (const QString &id : threadIds) {
+        const qsizetype length = encodedLength(id);
+        if (chunks.empty() || chunks.back().size() >= kThreadsPerRead
+            || chars + length > kIdCharsPerRead) {
+            chunks.emplace_back();
+            chars = 0;
+        }
+        chunks.back().append(id);
+        chars += length;
+    }
+    return chunks;
+}
 
 QCoro::Task<QJsonArray> readThreadRows(data::TableClient &tables, QString userId, QStringList threadIds)
 {
@@ -60,10 +89,10 @@
     // hundred threads. A failure is reported once every read has ended.
     std::vector<QCoro::Task<QJsonArray>> reads;
     // Each task starts running when it is created, so the loop puts the reads in flight together.
-    // With 250 ids the chunks hold 100, 100 and 50; with none, no read is made and the result is
-    // empty.
-    for (qsizetype first = 0; first < threadIds.size(); first += kThreadsPerRead)
-        reads.push_back(readThreadRows(tables, userId, threadIds.mid(first, kThreadsPerRead)));
+    // With 250 short ids the chunks hold 100, 100 and 50, while long ids make smaller chunks;
+    // with none, no read is made and the result is empty.
+    for (const QStringList &chunk : splitForReads(threadIds))
+        reads.push_back(readThreadRows(tables, userId, chunk));
     ThreadMeta meta;
     std::exception_ptr failure;
     for (auto &read : reads) {
